The Rijndael-256 code takes the installed mcrypt library at its word. If the library opens a handle and accepts the key, we go on to transform the message, even if its cipher is broken or the handle works with a different block size from ours. The ad feed's server then could not read what we send, and nothing on our side would say why. Please make encryption and decryption give no result when the library fails its own test of the cipher or opens a handle that does not match our sizes and CBC. Results with a sound library must stay as they are, and the library's test should not be repeated for each message once it has succeeded.

Before it transforms the data, the present code learns about the library from two answers. `mcrypt_module_open` must not return `MCRYPT_FAILED`, and `mcrypt_generic_init` must not return a negative value. Neither answer says that the cipher computes correctly, or that the handle uses the 32-byte block and 32-byte key that `kRijndael256BlockSize` and `kRijndael256KeySize` stand for. The names "rijndael-256" and "cbc" are requests, and the code never checks what it got for them.

This matters because the output goes to another party. The ad feed encrypts its request with this cipher, and the server expects 32-byte blocks, which are wider than those of AES. A mismatched library build would still produce bytes of a plausible length, so the first sign would be a server that cannot read the message. The functions already return an empty optional when the library refuses, so a library that fails a check fits into that contract, and callers need no new case.

I want two checks, because they answer different questions. `mcrypt_module_self_test` takes the algorithm name and lets the library test its own implementation, so it covers the arithmetic of the cipher. It knows nothing about the mode or about our constants. For those I ask the opened handle whether its mode works on blocks and takes an IV, and which block, key and IV sizes it reports. The key size it reports is the longest key it supports, which for this algorithm should be 32 bytes.

Take 64 bytes of data, a 32-byte key and a 32-byte IV, with a library whose handle reports a block size of 16. Under the present lines, 64 is a multiple of 32, the module opens, and if `mcrypt_generic_init` returns 0 the code goes on to transform the data with the wrong cipher. Under the new lines the self-test may well succeed, because the library's cipher can be consistent with itself. `HandleFits` then compares 16 with 32 and returns false, `mcrypt_generic_init` is not called, and `result` stays empty. With a sound library the same 64 bytes pass both checks and reach the same `mcrypt_generic_init` call with the same arguments as today.

An alternative is to keep a known message with its expected cipher text in this code and compare them at run time. That would cover the cipher and the mode together, but it duplicates a sample that the library probably carries already, and fixed vectors belong in the unit tests. Another possibility is to check only the sizes, which costs less, but it would miss a build that reports the right numbers and computes wrongly.

The self-test does not depend on the message, so running it for each one is wasted work. I remember its success in a function-local `std::atomic<bool>`. A plain `static const bool` would be shorter, but it would also keep a failure for the life of the process, and a failure can be temporary, for instance when memory is short. With the atomic flag, a failed test refuses that one message and the next message tries again. Two threads may both run the first test at the same time. That costs one extra test, and both store the same value. No handle is shared between them, so the rule about handles and threads still holds.

The order of the checks matters a little. The self-test comes after the whole-block check, so 33 bytes of cipher text are still refused without asking the library anything. It comes before `mcrypt_module_open`, so a failed test leaves no handle to close. The handle check stands in front of `mcrypt_generic_init` in the same condition. If it fails, the code takes the path that exists for a failed setup, where only the module is closed and nothing is deinitialised. The comment there has to name both reasons.

An empty message goes through the checks as well, since it also opens a handle today. With a sound library it still counts as success. With an unfit one it now gives no result, which is consistent with every other length. The size getters return `int`, so I convert them to `std::size_t` before comparing. A negative answer would become a very large number and fail the comparison, which is the right outcome.

The failure paths are hard to reach from a unit test, because they need a faulty library, and I would not add a hook for that alone. A test should pin the sound case: a known message gives the same cipher text on the first call and on a second call, when the flag is already set, and decryption returns the padded message. The size refusals should stay covered too, so that it is clear the new checks have not replaced them.

@@ -1,13 +1,15 @@
 /*
  * Runs whole messages through mcrypt's Rijndael-256 in CBC mode. Both directions share one helper,
- * which checks the sizes, opens a handle, transforms its own copy of the data in place and closes
- * the handle again. Encryption pads before it calls the helper, so the whole-block check can only
+ * which checks the sizes, makes sure that the library's cipher works and is the one meant here,
+ * opens a handle, transforms its own copy of the data in place and closes the handle again.
+ * Encryption pads before it calls the helper, so the whole-block check can only
  * turn away cipher text.
  */
 #include "engine/crypto/Cipher.h"
 
 #include <mcrypt.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace engine::crypto {
@@ -15,6 +17,34 @@
 namespace {
 
 enum class Direction { Encrypt, Decrypt };
+
+// The names under which the library knows the cipher and the mode.
+constexpr const char* kAlgorithm = "rijndael-256";
+constexpr const char* kMode = "cbc";
+
+// Has the library test its own cipher. Only a success is remembered: a failure
+// may be temporary, so the next message tries again. Threads that arrive
+// together may each run the test, which does no harm.
+bool CipherPassesSelfTest() {
+    static std::atomic<bool> passed{false};
+    if (passed.load()) {
+        return true;
+    }
+    if (mcrypt_module_self_test(const_cast<char*>(kAlgorithm), nullptr) != 0) {
+        return false;
+    }
+    passed.store(true);
+    return true;
+}
+
+// Whether an opened handle chains whole blocks from an IV and has the sizes
+// that the header promises. The key size is the longest one it supports.
+bool HandleFits(MCRYPT module) {
+    return mcrypt_enc_is_block_mode(module) == 1 && mcrypt_enc_mode_has_iv(module) == 1 &&
+           static_cast<std::size_t>(mcrypt_enc_get_block_size(module)) == kRijndael256BlockSize &&
+           static_cast<std::size_t>(mcrypt_enc_get_key_size(module)) == kRijndael256KeySize &&
+           static_cast<std::size_t>(mcrypt_enc_get_iv_size(module)) == kRijndael256BlockSize;
+}
 
 // A fresh handle per message: the library keeps the chaining state in the
 // handle, and handles must not be shared between threads.
@@ -29,8 +59,11 @@
     if (data.size() % kRijndael256BlockSize != 0) {
         return std::nullopt;
     }
-    MCRYPT module = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"),
-                                       nullptr);
+    // Nothing is open yet, so a failed test needs no cleanup.
+    if (!CipherPassesSelfTest()) {
+        return std::nullopt;
+    }
+    MCRYPT module = mcrypt_module_open(const_cast<char*>(kAlgorithm), nullptr, const_cast<char*>(kMode), nullptr);
     if (module == MCRYPT_FAILED) {
         return std::nullopt;
     }
@@ -39,9 +72,10 @@
     Bytes keyCopy(key.begin(), key.end());
     Bytes ivCopy(iv.begin(), iv.end());
     std::optional<Bytes> result;
-    // A negative value means the setup failed; then only the module is closed, as there is nothing
-    // to deinitialise.
-    if (mcrypt_generic_init(module, keyCopy.data(), static_cast<int>(keyCopy.size()), ivCopy.data()) >= 0) {
+    // A handle that does not fit is never set up, and a negative value means the setup failed; in
+    // both cases only the module is closed, as there is nothing to deinitialise.
+    if (HandleFits(module) &&
+        mcrypt_generic_init(module, keyCopy.data(), static_cast<int>(keyCopy.size()), ivCopy.data()) >= 0) {
         // An empty message skips the library call and counts as success.
         const int status = data.empty() ? 0
                            : direction == Direction::Encrypt
